In the BBC block code, `ValidateBlock` mixes two jobs. The same branches decide whether a block is defective and write the LOG messages about its empty flag and about bytes after the checksum, so the verdict is hard to check against the rules. `ListBlock` likewise mixes the Pellino block count with its missed-block message and beep. Please rework both so that what is found out about a block is settled apart from what is reported. Verdicts, message texts, their order and the rule for which edition reports what must stay exactly as they are.

`ValidateBlock` answers one question, whether a block is defective, but it also writes to the LOG on the way. It computes `reporting` at the top, and two of its branches then consult that flag in the middle of the checks. Anyone who wants to know when a block counts as good has to read past the messages, and anyone who wants to know when a message appears has to follow the early returns. I want the two questions answered in two places.

The tangle is worst around the empty flag. One test handles the flag being set with a length of zero and returns false. The next handles the flag disagreeing with the length, writes a message if `reporting` is true, and inside that branch tests for a zero length again to return false. The rule underneath is short: a length of zero is always good once the header has passed, and a disagreement between flag and length is worth a message but never makes the block defective.

The end of the function has a similar problem. After `dataRead < blockLength` has returned true for a block cut short, a further test compares `store.size()` with `header->DataEnd() + BBCLayout::kCRCBytes`. At that point `blockLength` is not zero, so `dataRead` is not zero either and equals the store size minus the CRC bytes minus `dataStart`. If that is at least `blockLength`, the store already reaches past the data by the size of the CRC. The second test can therefore never be true.

My approach is a small `BlockFindings` struct with three booleans: `defective`, `emptyFlagWrong` and `bytesAfterChecksum`. A function `ExamineBlock` fills it from the bytes alone, `ReportFindings` turns it into messages, and `ValidateBlock` only connects them. `defective` starts as true, so the early return for a bad header needs no assignment, and a block counts as good only where the code says so explicitly.

I considered an enumeration naming every reason for a defect, such as a bad header CRC or a cut-short block. The current code treats all of those alike and reports none of them, so the extra values would have no reader. I also considered passing a callback for messages into the checks, but that would keep the reporting inside the decision and merely disguise it. Three booleans match exactly what the function distinguishes today.

`ValidateBlock` is a public member and is called on the data queue with messages and on the gathered fragments without them, so its signature and result stay. The new functions go into unnamed namespaces in this source file, and no declaration elsewhere has to follow. `ExamineBlock` stays where the checks already are, just before `ValidateBlock`, which keeps the header test and the `dataRead` computation in place.

Take a block whose empty flag is set although its length is 5, with `dataStart` at 22 and a store of 30 bytes. The present lines get past the first test because the length is not zero, write the empty-flag message, compute `dataRead` as 30 - 2 - 22 = 6, write the message about bytes following the checksum, and return the outcome of the data CRC. Under the new lines `emptyFlagWrong` and `bytesAfterChecksum` both become true, `defective` takes the same CRC outcome, and the two messages follow in the same order.

Now take a cut-short block with the empty flag set, a length of 256, `dataStart` at 22 and 100 bytes in the store. `dataRead` is 76. Today the empty-flag message is written and the function then returns true. With the findings, `emptyFlagWrong` is true, `bytesAfterChecksum` is false, and `defective` is true because 76 is less than 256, so the CRC comparison is not even reached. The message must survive the defective verdict, which is why `ReportFindings` does not look at `defective` at all.

A length of zero with the empty flag clear is the remaining corner. Today it writes the empty-flag message and returns false before any data is looked at, so bytes beyond the header go unmentioned. `ExamineBlock` keeps that by returning right after it sets `defective` to false, with `bytesAfterChecksum` still at its default. Whether such trailing bytes deserve a message is a separate question that I leave alone, because the LOG output should not change here.

One internal detail does shift. Both messages now come after the data CRC has been compared, whereas today they are written before it. The comparison only reads the store, so nothing in the LOG reveals the difference. The edition rule also moves from the start of the function to the single place where messages are written: `withMessages` must be true and the edition must not be Pellino.

`ListBlock` has the same mixture on a smaller scale. In the Pellino edition it compares the block number with `expectedBlockNumber`, writes the missed-block message, beeps and then sets the next expected number. I move the comparison and the update into `AdvanceBlockSequence`, which returns whether a block was missed. `ListBlock` keeps the edition test and does the reporting, now through `WriteMessage`, which already writes a text and flushes just as the hand-written stream line does.

The sequence rule itself must not move. If the expected number is 3 and block 5 arrives, a block was missed and the next expected number is 6. If block 0 arrives instead, nothing is reported, because 0 begins a file, and the next expected number is 1. The helper works out the comparison before it overwrites the expected number; doing it the other way round would report every block except block 0. The update now happens before the message and the beep rather than after them, which makes no difference to either, since neither uses the sequence.

I pass the sequence into the helper rather than let it reach for `gDataFoundShared` itself, so its effect is plain from the call in `ListBlock`. That shared sequence also covers blocks completed from fragments, so it has to stay the one in `gDataFoundShared`; a copy held locally would lose count between the two kinds of block.

Existing tests already compare the result of `ValidateBlock` with and without messages, and those must pass untouched. Beyond them, a test should pin the two messages for a block that has both faults, in order and in one LOG capture, and the empty-flag message for a block that is also cut short. It should also cover a zero length with the flag clear, which is good but reported, and confirm that the Pellino edition stays silent in all of these cases. For the sequence, a jump from an expected 3 to 5 and a return to 0 are enough.

@@ -1,6 +1,7 @@
 // The checks of a BBC standard block (its layout is read in Blockheaders.h) and its "Found : "
 // line, on any byte store; and the Pellino edition's fixed carrier tones around blocks. Data
-// blocks stage.
+// blocks stage. What the bytes say of a block is settled first, by functions that write nothing;
+// what the LOG says of it, and in which edition, is decided afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,33 @@
   OutputFiles_ns::gLog->Stream() << text << std::flush;
 }
 
+/// What the bytes of a block say of it; it counts as defective until its checks have passed.
+struct BlockFindings {
+  bool defective = true;
+  /// The empty-block flag contradicts the block length; this alone is no defect.
+  bool emptyFlagWrong = false;
+  /// The store goes on after the data CRC; this alone is no defect.
+  bool bytesAfterChecksum = false;
+};
+
+/// The messages on a block, whether it is good or defective.
+void ReportFindings(const BlockFindings& findings) {
+  if (findings.emptyFlagWrong) {
+    WriteMessage(kEmptyFlagWrongText);
+  }
+  if (findings.bytesAfterChecksum) {
+    WriteMessage(kBytesAfterChecksumText);
+  }
+}
+
+/// Moves the sequence on past the given block; true when a block before it was missed. Block
+/// numbers count up from 0 within a file; any other jump means a block was lost.
+bool AdvanceBlockSequence(BBCBlockSequence& sequence, int blockNumber) {
+  const bool blockMissed = blockNumber != sequence.expectedBlockNumber && blockNumber != 0;
+  sequence.expectedBlockNumber = blockNumber + 1;
+  return blockMissed;
+}
+
 }  // namespace
 
 bool BBCStandardBlockMixIn::StoreHeaderComplete(const ByteStore& store) const {
@@ -59,42 +87,43 @@
   return store.size() > DataBlockProcessing_ns::BBCNameEnd(store) + BBCLayout::kLengthOffset;
 }
 
-bool BBCStandardBlockMixIn::ValidateBlock(const ByteStore& store, bool withMessages) const {
-  // The Pellino edition has none of these messages; its blocks are only good or defective.
-  const bool reporting = withMessages && !Globals_ns::IsPellino();
+namespace {
+
+/// Checks the header, then the empty-block flag, then the data; writes nothing.
+BlockFindings ExamineBlock(const ByteStore& store) {
+  BlockFindings findings;
   const std::optional<BBCHeader> header = DataBlockProcessing_ns::ReadBBCHeader(store);
   if (!header || !header->NameFits() || !BBCHeaderCRCMatches(store, *header)) {
-    return true;
+    return findings;
   }
 
   const std::size_t blockLength = header->dataLength;
-  const bool emptyFlag = header->EmptyFlag();
-  if (emptyFlag && blockLength == 0) {
-    return false;  // an empty block carries neither data nor data CRC
-  }
-  if (emptyFlag != (blockLength == 0)) {
-    if (reporting) {
-      WriteMessage(kEmptyFlagWrongText);
-    }
-    if (blockLength == 0) {
-      return false;
-    }
+  findings.emptyFlagWrong = header->EmptyFlag() != (blockLength == 0);
+  if (blockLength == 0) {
+    findings.defective = false;  // an empty block carries neither data nor data CRC
+    return findings;
   }
 
   const std::size_t dataStart = header->DataStart();
   const std::size_t dataRead = store.size() > dataStart + BBCLayout::kCRCBytes
                                    ? store.size() - BBCLayout::kCRCBytes - dataStart
                                    : 0;
-  if (dataRead > blockLength && reporting) {
-    WriteMessage(kBytesAfterChecksumText);
+  findings.bytesAfterChecksum = dataRead > blockLength;
+  // Fewer bytes than the length says: cut short. Otherwise the store holds the data CRC too,
+  // because dataRead does not count the CRC's bytes.
+  findings.defective = dataRead < blockLength || !BBCDataCRCMatches(store, *header);
+  return findings;
+}
+
+}  // namespace
+
+bool BBCStandardBlockMixIn::ValidateBlock(const ByteStore& store, bool withMessages) const {
+  const BlockFindings findings = ExamineBlock(store);
+  // The Pellino edition has none of these messages; its blocks are only good or defective.
+  if (withMessages && !Globals_ns::IsPellino()) {
+    ReportFindings(findings);
   }
-  if (dataRead < blockLength) {
-    return true;  // cut short
-  }
-  if (store.size() < header->DataEnd() + BBCLayout::kCRCBytes) {
-    return true;
-  }
-  return !BBCDataCRCMatches(store, *header);
+  return findings.defective;
 }
 
 void BBCStandardBlockMixIn::ListBlock(const ByteStore& store) {
@@ -103,13 +132,12 @@
   const bool lastBlock = StoreLastBlock(store);
 
   if (Globals_ns::IsPellino()) {
-    // Block numbers count up from 0 within a file; any other jump means a block was lost.
-    BBCBlockSequence& sequence = gDataFoundShared->bbcBlockSequence;
-    if (blockNumber != sequence.expectedBlockNumber && blockNumber != 0) {
-      OutputFiles_ns::gLog->Stream() << kMissedBlockText << std::flush;
+    const bool blockMissed =
+        AdvanceBlockSequence(gDataFoundShared->bbcBlockSequence, blockNumber);
+    if (blockMissed) {
+      WriteMessage(kMissedBlockText);
       Globals_ns::BeepOnDataError();
     }
-    sequence.expectedBlockNumber = blockNumber + 1;
   }
 
   ListFoundBlock(ByteStore(store.begin() + BBCLayout::kNameStart,
